The garage draws the stats of a locked bus as four bars, but nothing shows whether that bus would improve on the buses the player already owns. To find out, the player has to browse back and remember bar lengths.

While a locked bus is shown, a stat above the best owned bus for that stat should turn its bar green, and a stat below it should turn it orange. Equal stats, and a player who owns no bus, keep the bar's scene colour. Owned buses show scene colours too, including right after a coin or ad unlock.

BUS_GUI_UPDATE copies four numbers from the shown record into the `fill` of four bars and then branches on `Is_Unlock_bool`. A locked bus gets its price and the buy and ad buttons, and an owned one goes to show_as_owned(). The bars are filled the same way in both cases, so a locked bus's bars say how good it is in absolute terms and nothing about what the player already has. That relative answer is what a player needs before spending coins or watching an ad.

The data for the answer is already in memory. GUI_BUS holds every bus's stats, and `Is_Unlock_bool` is the working copy of ownership, so the comparison needs no new stored value and no new scene field. The bars are FillImage components, and a FillImage inherits `color` from UiElement, which is described as its tint. Colouring the existing bars therefore gives the player the comparison without any new element in the scene.

The first decision is what to compare against. The bus browsed just before would be easy to use, but the tint would then depend on the direction of browsing, and the same locked bus could look better or worse from one visit to the next. I compare each stat with the highest value of that stat among the owned buses. The colour then depends only on the shown bus and on what the player owns, and green means that no owned bus matches it on that stat.

That makes the comparison per stat and not per bus. Suppose the player owns one bus with Power 0.5 and Steering 0.9 and another with Power 0.7 and Steering 0.6. The references are 0.7 for Power and 0.9 for Steering, even though no single owned bus has both. I accept that, because each bar speaks for its own stat, and adding the four numbers into one score would invent a weighting that the records do not contain.

With those owned buses, take a locked bus with Power 0.8 and Steering 0.6. Under the present lines its bars fill to 0.8 and 0.6 and keep whatever colour they had. Under the new lines the fills are the same, the Power bar turns green because 0.8 is above 0.7, and the Steering bar turns orange because 0.6 is below 0.9. With Power at 0.7 instead, neither comparison holds and the Power bar keeps its scene colour.

A player can also own nothing, if the scene has no free bus. Using zero as the reference would then turn every positive stat green, which would claim an improvement over a bus that does not exist. best_owned() returns an empty optional in that case, and tint_stat_bars() leaves the scene colour in place. The optional also avoids picking a magic starting value for the maximum.

A tint overwrites `color`, so the colour from the scene has to be remembered somewhere. Resetting to white would be simpler, because white is UiElement's default, but it would discard whatever colour the scene gives the bar. A new member of BusSelection would be the obvious home, but it would widen the class's header for something that only this display code uses. The runtime offers service<T>(), which keeps one object of a type until the runtime ends, and a small struct private to this file fits there.

That struct outlives a scene, whereas the garage and its bars do not, so it also records which garage it was filled for. bar_colors() compares that handle with the current garage and reads the colours again when they differ. After a reload the new garage has a new component id, so the fresh bars are read before anything tints them. Doing this on first use also means that the colours do not depend on a separate set-up call having run earlier.

Both writers of `color` go through bar_colors() first, so the first read for a garage always happens before its first tint. If the stored index finds no record, BUS_GUI_UPDATE returns early, the bars stay untouched, and the read simply happens later. This design assumes one garage at a time, which agrees with the single static `bus_selection` handle that the main menu uses to reach it.

The reset belongs in show_as_owned(). Browsing to an owned bus reaches it through the else branch, and the coin and ad unlocks both end there as well. If I cleared the tints only in BUS_GUI_UPDATE, a bus just bought would keep its green and orange bars beside the text "Owned" until the player browsed away. With the reset in show_as_owned(), the three ways of arriving at an owned bus share one rule.

Filling and tinting need the same pairing of a bar with a record field, and resetting goes over the same bars. Writing the four names out three times would invite a mismatch, such as Passenger_capicty compared with Capacity. I put the pairs in kStatBars as member pointers and loop over them. The filling loop keeps the present order and the present check that skips an unwired bar, so the `fill` values are unchanged.

The tints are RGB values, and the alpha comes from the scene colour, so a bar that the scene makes half transparent stays half transparent. I chose orange over red for the lower value, since it is easier to tell from green and does not look like an error. The comparisons use plain greater-than and less-than on the floats. Two records written with the same number in the scene load to the same float, so a tie is exact and needs no tolerance.

In started(), the call to BUS_GUI_UPDATE already has to come after the ownership flags and the index. The comparison strengthens that requirement, because it now reads the flags of all the buses and not just the shown one. The order is already right, so the code there stays as it is, but the comment should give the second reason. The file's opening comment should mention the tint too, since it describes how the display follows ownership.

A test should give the bars a distinctive scene colour with an alpha below 1 and check one higher, one lower and one equal stat on a locked bus. It should use two owned buses that lead on different stats, to pin the per-stat reference. It should then buy the locked bus and expect the scene colours back at once, and do the same for the ad unlock. A garage with no owned bus should show no tint, and a scene reload after a tint should still restore the authored colour.

@@ -3,9 +3,16 @@
  * record in GUI_BUS, so the two lists must share one order. started() restores ownership and the
  * stored index, browsing goes through step_to(), and both the coin and the ad unlock end in
  * show_as_owned(). Is_Unlock_bool is the working copy of ownership, while the store keeps it under
- * each bus's Name.
+ * each bus's Name. While a locked bus is shown, each stat bar is tinted by how the bus compares with
+ * the best owned value of that stat; an owned bus shows the bars in their scene colours.
  */
 #include "menus/bus_selection.h"
+
+#include <glm/glm.hpp>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "ads/reward_grants.h"
 #include "core/game_modes.h"
@@ -23,6 +30,73 @@
 
 namespace {
 constexpr const char* kOwnedText = "Owned";
+
+// The tints of a locked bus's bars. Only red, green and blue: the alpha stays the scene's.
+const glm::vec3 kBetterTint{0.35f, 0.85f, 0.4f};  // green: above every owned bus
+const glm::vec3 kWorseTint{1.0f, 0.6f, 0.2f};     // orange: below the best owned bus
+
+// One stat of the garage: the bar that draws it and the record field it is drawn from.
+struct StatBar {
+  Handle<FillImage> BusSelection::*bar;
+  float BUS_GUI_Updater::*stat;
+};
+
+constexpr std::array kStatBars{
+    StatBar{&BusSelection::Power, &BUS_GUI_Updater::Power},
+    StatBar{&BusSelection::Steering, &BUS_GUI_Updater::Steering},
+    StatBar{&BusSelection::Passenger_capicty, &BUS_GUI_Updater::Passenger_capicty},
+    StatBar{&BusSelection::Capacity, &BUS_GUI_Updater::Capacity},
+};
+
+// The bars' colours as the scene set them, in the order of kStatBars. Kept because a tint
+// overwrites them.
+struct BarColors {
+  Handle<BusSelection> garage;  // whose bars these are
+  std::array<glm::vec4, kStatBars.size()> from_scene{};
+};
+
+// Both functions that write a bar's colour call this first, so the colours are read before the
+// garage's first tint. A reloaded scene brings a new garage, and its bars are read afresh.
+const BarColors& bar_colors(BusSelection& garage) {
+  BarColors& colors = rt().service<BarColors>();
+  const Handle<BusSelection> current(&garage);
+  if (colors.garage == current) return colors;
+  colors.garage = current;
+  for (size_t i = 0; i < kStatBars.size(); ++i)
+    if (FillImage* bar = (garage.*kStatBars[i].bar).get()) colors.from_scene[i] = bar->color;
+  return colors;
+}
+
+// The highest value of `stat` among the owned buses; empty while the player owns none.
+std::optional<float> best_owned(const std::vector<BUS_GUI_Updater>& buses, float BUS_GUI_Updater::*stat) {
+  std::optional<float> best;
+  for (const BUS_GUI_Updater& bus : buses)
+    if (bus.Is_Unlock_bool) best = std::max(best.value_or(bus.*stat), bus.*stat);
+  return best;
+}
+
+// Each stat is compared on its own, so the values to beat may come from different owned buses:
+// with owned Powers of 0.5 and 0.7, a locked 0.8 turns green, 0.6 orange, and 0.7 stays as it was.
+void tint_stat_bars(BusSelection& garage, const BUS_GUI_Updater& locked) {
+  const BarColors& colors = bar_colors(garage);
+  for (size_t i = 0; i < kStatBars.size(); ++i) {
+    FillImage* bar = (garage.*kStatBars[i].bar).get();
+    if (!bar) continue;
+    const glm::vec4& own = colors.from_scene[i];
+    bar->color = own;
+    const std::optional<float> best = best_owned(garage.GUI_BUS, kStatBars[i].stat);
+    if (!best) continue;  // nothing to compare with
+    const float value = locked.*kStatBars[i].stat;
+    if (value > *best) bar->color = glm::vec4(kBetterTint, own.w);
+    else if (value < *best) bar->color = glm::vec4(kWorseTint, own.w);
+  }
+}
+
+void clear_stat_tints(BusSelection& garage) {
+  const BarColors& colors = bar_colors(garage);
+  for (size_t i = 0; i < kStatBars.size(); ++i)
+    if (FillImage* bar = (garage.*kStatBars[i].bar).get()) bar->color = colors.from_scene[i];
+}
 }  // namespace
 
 void BusSelection::started() {
@@ -38,7 +112,7 @@
     if (int(i) != Bus_Index) set_object_active(BUS[i], false);
   if (SceneObject* bus = shown_bus()) bus->set_active(true);
   // Needs the ownership flags and Bus_Index set above, since it chooses between a price and
-  // "Owned" from them.
+  // "Owned" from them, and compares a locked bus's stats with those of every owned bus.
   BUS_GUI_UPDATE();
   show_bus_at_index();
 }
@@ -66,15 +140,14 @@
 void BusSelection::BUS_GUI_UPDATE() {
   BUS_GUI_Updater* bus = shown_record();
   if (!bus) return;
-  if (FillImage* bar = Power.get()) bar->fill = bus->Power;
-  if (FillImage* bar = Steering.get()) bar->fill = bus->Steering;
-  if (FillImage* bar = Passenger_capicty.get()) bar->fill = bus->Passenger_capicty;
-  if (FillImage* bar = Capacity.get()) bar->fill = bus->Capacity;
+  for (const StatBar& entry : kStatBars)
+    if (FillImage* bar = (this->*entry.bar).get()) bar->fill = bus->*entry.stat;
   if (!bus->Is_Unlock_bool) {
     set_object_active(Buy_BUS_btn, true);
     set_object_active(Bus_addbutton, true);
     set_object_active(Next_Bus_Button, false);
     if (Label* price = BUS_Price.get()) price->text = std::to_string(bus->Price);
+    tint_stat_bars(*this, *bus);
   } else {
     show_as_owned();
   }
@@ -84,6 +157,8 @@
 // player reads as this bus's price.
 void BusSelection::show_as_owned() {
   if (Label* price = BUS_Price.get()) price->text = kOwnedText;
+  // A bus unlocked just now was still tinted as a locked one.
+  clear_stat_tints(*this);
   set_object_active(Buy_BUS_btn, false);
   set_object_active(Bus_addbutton, false);
   set_object_active(Next_Bus_Button, true);
